The accessibility tests for the source view check many answers only in part. After a Shift-click, or a selection set or removed through the text interface, no test looks at the selection event. Some caret events are read without checking that one was told, and the long-line test ignores some returned offsets.

We want spans, selections and told events in these tests compared whole, with keyboard, mouse and assistive technology selection tested separately. Please also cover a double-clicked word, questions asked at the caret (offset -2), stepping character by character both ways, and the row before a wrapped row.

A screen reader follows this view through two channels: what the text interface answers when asked, and what events the view sends unasked. Both must name the same place. The present checks touch both channels, but each one picks a few fields, so several disagreements could pass unnoticed.

The selection test shows this best. After Ctrl+A it checks the interface and both events fully. After the drag it checks From and To of the selection event but not its Cursor. After the Shift-click it checks only the caret event, although the selection has changed from 6–21 to 2–6. After setSelection(0, 12, 15) it checks the view and the caret, and no event at all, and the same holds for removeSelection.

There is also a weakness in how the events are read. LastTold returns a std::optional, and lines such as LastTold(QAccessible::TextCaretMoved)->Cursor dereference it with no check that it holds a value. If the view ever stopped telling the caret after a drag, that would be undefined behaviour in the test rather than a clean failure. Comparing the optional itself with an expected event removes the problem, because an empty optional is simply unequal.

For that I give TToldEvent a defaulted operator==, as TSpan already has, and a PrintTo so that a failure names the event and its numbers. A caret event leaves From and To at -1, so TToldEvent{QAccessible::TextCaretMoved, 21} is a complete expectation for it.

The repeated checks then belong in one fixture function, ExpectSelected. It takes the expected span and caret, asks the interface for the selection, its text and the cursor position, and compares the last selection event and the last caret event with the same numbers. I prefer this to adding the missing EXPECT lines after every action, because that repetition is how the gaps arose: each step spells out its own subset.

Take the Shift-click as an example. The drag leaves 6–21 selected, and the click lands after "fi". The present lines expect from 2, to 6, a cursor of 2 and a caret event with Cursor 2. With the new lines the span must also read "rst ", and the last selection event must be From 2, To 6, Cursor 2. A stale selection event of 6–21 passes today and fails afterwards. This is the one case here where the caret stands at the lower end, so it also pins that the event carries the caret and not the end of the range. The view probably sets it from the caret, as the existing Ctrl+A check of Cursor 33 suggests.

One long test for the keyboard, the mouse and the interface also means that every step inherits the state of the one before. I split it, so a failed Ctrl+A no longer disturbs the checks on setSelection. ShowThreeLines gives each part the same text, checks that nothing is selected and the caret is at 0, and clears the record. That check also fetches the interface before anything is driven, which the present test does too, and I want to keep that order in case the interface remembers the state it was created in.

The mouse sequence stays in one test, because there the order matters. Shift extends from where the drag began, and the plain click afterwards is expected to clear an existing selection, with exactly two events. A second click at the same place must still tell nothing.

Removing a selection deserves care. The caret stays at 15, so I should not demand a new caret event there. I clear the record first and require a selection event whose From equals its To, which is the form the click check already relies on. I do not fix which offset the empty range carries.

A double click is another way to select, since the view takes a word on it. In "third line here", which starts at offset 18, "line" covers 24 to 28. Which end the caret takes is not something I want this test to decide, so I pass the interface's own cursorPosition as the expected caret. The check is then that the events agree with it and that the word is the selected span.

For the questions at an offset, the present table has a local switch, while the row test and the long-line test repeat the calls by hand. A shared SpanOf replaces these, starting each time from a fresh TSpan. In the long-line test this matters: the word query fills from and to, yet only its text is compared, and the query after count / 2 checks only from. The new lines expect "Zürich" at zurich to zurich + 6, and one-unit spans on both sides of the middle. IsLaidOut(0) must still be false at the end, and none of the added questions should change that, since they are all answered near one place.

The interface also accepts -2 as an offset meaning the caret, alongside -1 for the end, and the table has no case for it. With the caret set to 20, which is the "f" of "café", a word query at -2 should give "café" from 18 to 23, and the character after should be the accented e from 21 to 23. Line queries at -2 should give the second line, the first line before it and nothing after it. These expectations match what the table already expects for offset 20.

Single table cases do not show that stepping through a text misses nothing. I add a text with a tab, an empty line, a combining accent and a surrogate pair, and write out its characters in order. For each one, the question at its start must give it, and the questions before and after must give its neighbours, with no answer at the two ends. Two adjacent line breaks are the interesting spot, because an empty line has no character of its own.

The wrapped-row test asks for the row at an offset and for the row after, but not for the row before. I carry the previous span through the loop, starting with "<MEMO>" at 0 to 6, and ask all three questions from both the start and the middle of each row. For the first row, which starts at 7, the answer before is that whole first line without its break. For later rows it is the row that ends exactly where this one starts. The last row keeps its expectation that nothing follows.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
     int Cursor = -1;
     int From = -1;
     int To = -1;
+    bool operator==(const TToldEvent &) const = default;
 };
 
 // A function-local static, so every test shares one list; SetUp clears it after the view is shown
@@ -72,6 +74,16 @@
     *os << '"' << span.Text.toStdString() << "\" [" << span.From << ", " << span.To << ')';
 }
 
+// The same for an event; only the two recorded kinds occur.
+void PrintTo(const TToldEvent &event, std::ostream *os)
+{
+    *os << (event.Type == QAccessible::TextCaretMoved ? "caret moved" : "selection changed") << ", caret "
+        << event.Cursor << ", selection [" << event.From << ", " << event.To << ')';
+}
+
+// Which of the text interface's three questions about an offset is asked.
+enum TAsk { At, Before, After };
+
 class SourceViewAccessibleTest : public ::testing::Test
 {
 protected:
@@ -118,6 +130,49 @@
             if (it->Type == type)
                 return *it;
         return std::nullopt;
+    }
+
+    // The answer to one question, with offsets of its own, so that none left by an earlier answer
+    // can pass for it.
+    TSpan SpanOf(TAsk ask, QAccessible::TextBoundaryType type, int offset) const
+    {
+        TSpan span;
+        switch (ask) {
+        case At:
+            span.Text = Text()->textAtOffset(offset, type, &span.From, &span.To);
+            break;
+        case Before:
+            span.Text = Text()->textBeforeOffset(offset, type, &span.From, &span.To);
+            break;
+        case After:
+            span.Text = Text()->textAfterOffset(offset, type, &span.From, &span.To);
+            break;
+        }
+        return span;
+    }
+
+    // Three lines with nothing selected, and an empty record. Offsets: "first line" 0-10, break 10,
+    // "second" 11-17, break 17, "third line here" 18-33.
+    void ShowThreeLines()
+    {
+        FView->SetLines({QStringLiteral("first line"), QStringLiteral("second"), QStringLiteral("third line here")});
+        EXPECT_EQ(Text()->selectionCount(), 0);
+        EXPECT_EQ(Text()->cursorPosition(), 0);
+        Told().clear();
+    }
+
+    // The selection and the caret must be the same when asked for and as last told.
+    void ExpectSelected(const TSpan &selected, int caret) const
+    {
+        ASSERT_EQ(Text()->selectionCount(), 1);
+        TSpan asked;
+        Text()->selection(0, &asked.From, &asked.To);
+        asked.Text = Text()->text(asked.From, asked.To);
+        EXPECT_EQ(asked, selected);
+        EXPECT_EQ(Text()->cursorPosition(), caret);
+        EXPECT_EQ(LastTold(QAccessible::TextSelectionChanged),
+                  (TToldEvent{QAccessible::TextSelectionChanged, caret, selected.From, selected.To}));
+        EXPECT_EQ(LastTold(QAccessible::TextCaretMoved), (TToldEvent{QAccessible::TextCaretMoved, caret}));
     }
 
     std::unique_ptr<TSourceView> FView;
@@ -199,7 +254,9 @@
     // Each line is one row, so line spans here equal row spans.
     ASSERT_EQ(Text()->characterCount(), 27);
 
-    enum TAsk { At, Before, After };
+    // The offset -2 asks at the caret, put here before the "f" of "café".
+    Text()->setCursorPosition(20);
+    ASSERT_EQ(Text()->cursorPosition(), 20);
     struct TCase {
         TAsk Ask;
         QAccessible::TextBoundaryType Type;
@@ -250,21 +307,44 @@
         {At, QAccessible::NoBoundary, 9, {line0 + u'\n' + line1, 0, 27}},
         {At, QAccessible::WordBoundary, 28, none},
         {After, QAccessible::LineBoundary, -5, none},
+        {At, QAccessible::CharBoundary, -2, {QStringLiteral("f"), 20, 21}},
+        {Before, QAccessible::CharBoundary, -2, {QStringLiteral("a"), 19, 20}},
+        {After, QAccessible::CharBoundary, -2, {QStringLiteral("e\u0301"), 21, 23}},
+        {At, QAccessible::WordBoundary, -2, {QStringLiteral("cafe\u0301"), 18, 23}},
+        {At, QAccessible::LineBoundary, -2, {line1, 18, 27}},
+        {Before, QAccessible::LineBoundary, -2, {line0, 0, 17}},
+        {After, QAccessible::LineBoundary, -2, none},
     };
-    for (const TCase &c : cases) {
-        TSpan got;
-        switch (c.Ask) {
-        case At:
-            got.Text = Text()->textAtOffset(c.Offset, c.Type, &got.From, &got.To);
-            break;
-        case Before:
-            got.Text = Text()->textBeforeOffset(c.Offset, c.Type, &got.From, &got.To);
-            break;
-        case After:
-            got.Text = Text()->textAfterOffset(c.Offset, c.Type, &got.From, &got.To);
-            break;
-        }
-        EXPECT_EQ(got, c.Expected) << "ask " << c.Ask << " type " << c.Type << " offset " << c.Offset;
+    for (const TCase &c : cases)
+        EXPECT_EQ(SpanOf(c.Ask, c.Type, c.Offset), c.Expected)
+            << "ask " << c.Ask << " type " << c.Type << " offset " << c.Offset;
+}
+
+// A screen reader steps from character to character; no step may skip one or stop inside one.
+TEST_F(SourceViewAccessibleTest, StepsByCharacterMeetEachCharacterInOrderBothWays)
+{
+    // A tab shown as a blank, an empty line, and two characters of two units each.
+    FView->SetLines({QStringLiteral("A\tB"), QString(), QStringLiteral("cafe\u0301 \U0001F600!")});
+    const QStringList characters = {
+        QStringLiteral("A"),       QStringLiteral(" "), QStringLiteral("B"),          QStringLiteral("\n"),
+        QStringLiteral("\n"),      QStringLiteral("c"), QStringLiteral("a"),          QStringLiteral("f"),
+        QStringLiteral("e\u0301"), QStringLiteral(" "), QStringLiteral("\U0001F600"), QStringLiteral("!"),
+    };
+    ASSERT_EQ(WholeText(), characters.join(QString()));
+
+    std::vector<TSpan> spans;
+    int from = 0;
+    for (const QString &character : characters) {
+        const int to = from + int(character.size());
+        spans.push_back({character, from, to});
+        from = to;
+    }
+    for (size_t k = 0; k < spans.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int offset = spans[k].From;
+        EXPECT_EQ(SpanOf(At, QAccessible::CharBoundary, offset), spans[k]);
+        EXPECT_EQ(SpanOf(Before, QAccessible::CharBoundary, offset), k > 0 ? spans[k - 1] : TSpan{});
+        EXPECT_EQ(SpanOf(After, QAccessible::CharBoundary, offset), k + 1 < spans.size() ? spans[k + 1] : TSpan{});
     }
 }
 
@@ -283,76 +363,50 @@
     // Row offsets accumulate from 7 by each row's length, so the rows are expected to join back
     // into the memo with no characters lost or added.
     int start = 7; // after "<MEMO>\n"
+    TSpan before{QStringLiteral("<MEMO>"), 0, 6};
     for (qsizetype k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
         const int end = start + int(rows[k].size());
+        const TSpan row{rows[k], start, end};
+        // The line after the last row is none, with -1 offsets.
+        TSpan after;
+        if (k + 1 < rows.size())
+            after = {rows[k + 1], end, end + int(rows[k + 1].size())};
         // Both the first offset of a row and one in its middle must give that row as the line at
-        // that offset.
+        // that offset, and its neighbours as the lines before and after.
         for (const int offset : {start, (start + end) / 2}) {
-            TSpan at;
-            at.Text = Text()->textAtOffset(offset, QAccessible::LineBoundary, &at.From, &at.To);
-            EXPECT_EQ(at, (TSpan{rows[k], start, end})) << offset;
+            EXPECT_EQ(SpanOf(At, QAccessible::LineBoundary, offset), row) << offset;
+            EXPECT_EQ(SpanOf(Before, QAccessible::LineBoundary, offset), before) << offset;
+            EXPECT_EQ(SpanOf(After, QAccessible::LineBoundary, offset), after) << offset;
         }
-        TSpan after;
-        after.Text = Text()->textAfterOffset(start, QAccessible::LineBoundary, &after.From, &after.To);
-        // The line after the last row is none, with -1 offsets.
-        if (k + 1 < rows.size())
-            EXPECT_EQ(after, (TSpan{rows[k + 1], end, end + int(rows[k + 1].size())}));
-        else
-            EXPECT_EQ(after, (TSpan{QString(), -1, -1}));
+        before = row;
         start = end;
     }
 }
 
-TEST_F(SourceViewAccessibleTest, TheSelectionAndTheCaretAreTheViewsAndAreTold)
-{
-    // Offsets: "first line" 0-10, break 10, "second" 11-17, break 17, "third line here" 18-33, so
-    // Ctrl+A selects 0-33 and leaves the caret at 33.
-    FView->SetLines({QStringLiteral("first line"), QStringLiteral("second"), QStringLiteral("third line here")});
+TEST_F(SourceViewAccessibleTest, SelectingEverythingFromTheKeyboardIsTold)
+{
+    ShowThreeLines();
+    QTest::keyClick(FView.get(), Qt::Key_A, Qt::ControlModifier);
+    ExpectSelected({QStringLiteral("first line\nsecond\nthird line here"), 0, 33}, 33);
+}
+
+TEST_F(SourceViewAccessibleTest, SelectingAndClickingWithTheMouseIsTold)
+{
+    ShowThreeLines();
     QAccessibleTextInterface *text = Text();
-    EXPECT_EQ(text->selectionCount(), 0);
-    EXPECT_EQ(text->cursorPosition(), 0);
-    int from = -1;
-    int to = -1;
-
-    // Everything, from the keyboard.
-    QTest::keyClick(FView.get(), Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(text->selectionCount(), 1);
-    text->selection(0, &from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 33);
-    EXPECT_EQ(text->cursorPosition(), 33);
-    ASSERT_TRUE(LastTold(QAccessible::TextSelectionChanged));
-    EXPECT_EQ(LastTold(QAccessible::TextSelectionChanged)->From, 0);
-    EXPECT_EQ(LastTold(QAccessible::TextSelectionChanged)->To, 33);
-    EXPECT_EQ(LastTold(QAccessible::TextSelectionChanged)->Cursor, 33);
-    ASSERT_TRUE(LastTold(QAccessible::TextCaretMoved));
-    EXPECT_EQ(LastTold(QAccessible::TextCaretMoved)->Cursor, 33);
 
     // A drag with the mouse from the "l" of "line" to after "thi".
     QWidget *viewport = FView->viewport();
-    Told().clear();
     // Pressing after "first " gives offset 6; releasing after "thi" in row 2 gives 18 + 3 = 21.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(0, QStringLiteral("first ")));
     QTest::mouseMove(viewport, PointOf(2, QStringLiteral("thi")));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(2, QStringLiteral("thi")));
-    text->selection(0, &from, &to);
-    EXPECT_EQ(from, 6);
-    EXPECT_EQ(to, 21);
-    EXPECT_EQ(text->text(from, to), QStringLiteral("line\nsecond\nthi"));
-    EXPECT_EQ(text->cursorPosition(), 21);
-    ASSERT_TRUE(LastTold(QAccessible::TextSelectionChanged));
-    EXPECT_EQ(LastTold(QAccessible::TextSelectionChanged)->From, 6);
-    EXPECT_EQ(LastTold(QAccessible::TextSelectionChanged)->To, 21);
-    EXPECT_EQ(LastTold(QAccessible::TextCaretMoved)->Cursor, 21);
+    ExpectSelected({QStringLiteral("line\nsecond\nthi"), 6, 21}, 21);
 
     // Shift extends from where it began, here upwards: the caret leads.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, PointOf(0, QStringLiteral("fi")));
-    text->selection(0, &from, &to);
-    EXPECT_EQ(from, 2);
-    EXPECT_EQ(to, 6);
-    EXPECT_EQ(text->cursorPosition(), 2);
-    EXPECT_EQ(LastTold(QAccessible::TextCaretMoved)->Cursor, 2);
+    ExpectSelected({QStringLiteral("rst "), 2, 6}, 2);
 
     // A click leaves a caret and no selection; telling so once.
     Told().clear();
@@ -370,18 +424,40 @@
     // The second click at the same place changes nothing, so no event at all is expected.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(1, QStringLiteral("sec")));
     EXPECT_TRUE(Told().empty());
-
-    // Assistive technology moves them as the mouse does.
+}
+
+TEST_F(SourceViewAccessibleTest, ADoubleClickedWordIsTold)
+{
+    ShowThreeLines();
+    QTest::mouseDClick(FView->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(2, QStringLiteral("third li")));
+    // Row 2 starts at offset 18, so its "line" is 24-28. Whichever end the caret takes, the events
+    // must name the one the interface answers with.
+    ExpectSelected({QStringLiteral("line"), 24, 28}, Text()->cursorPosition());
+}
+
+// Assistive technology moves the selection and the caret as the mouse does, and is told of it.
+TEST_F(SourceViewAccessibleTest, AssistiveTechnologyMovesTheSelectionAndTheCaret)
+{
+    ShowThreeLines();
+    QAccessibleTextInterface *text = Text();
     text->setSelection(0, 12, 15);
     EXPECT_EQ(FView->SelectedText(), QStringLiteral("eco"));
-    EXPECT_EQ(text->cursorPosition(), 15);
-    // Removing the selection leaves the caret where it was.
+    ExpectSelected({QStringLiteral("eco"), 12, 15}, 15);
+
+    // Removing the selection leaves the caret where it was; an empty range is told.
+    Told().clear();
     text->removeSelection(0);
     EXPECT_FALSE(FView->HasSelection());
+    EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_EQ(text->cursorPosition(), 15);
+    const std::optional<TToldEvent> removed = LastTold(QAccessible::TextSelectionChanged);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->From, removed->To);
+
     text->setCursorPosition(3);
     EXPECT_EQ(FView->Cursor(), (TSourceView::TPosition{0, 3}));
-    EXPECT_EQ(LastTold(QAccessible::TextCaretMoved)->Cursor, 3);
+    EXPECT_EQ(text->cursorPosition(), 3);
+    EXPECT_EQ(LastTold(QAccessible::TextCaretMoved), (TToldEvent{QAccessible::TextCaretMoved, 3}));
 }
 
 // Checks that characterRect and offsetAtPoint agree with where the view draws and hit-tests each
@@ -453,25 +529,27 @@
     const int count = text->characterCount();
     EXPECT_EQ(count, line.size());
     EXPECT_EQ(text->text(count - 20, count), line.right(20));
-    int from = -1;
-    int to = -1;
     // The line holds whole records only, so the last record starts at count - record.size(); the
     // offset of "Z" plus 2 falls inside "Zürich".
-    const int zurich = count - int(record.size()) + int(record.indexOf(u'Z')) + 2;
-    EXPECT_EQ(text->textAtOffset(zurich, QAccessible::WordBoundary, &from, &to), QStringLiteral("Z\u00fcrich"));
-    const QString row = text->textAtOffset(count - 5, QAccessible::LineBoundary, &from, &to);
+    const int zurich = count - int(record.size()) + int(record.indexOf(u'Z'));
+    EXPECT_EQ(SpanOf(At, QAccessible::WordBoundary, zurich + 2),
+              (TSpan{QStringLiteral("Z\u00fcrich"), zurich, zurich + 6}));
     // The line span at count - 5 must match the view's own row around that place, and as the last
     // row it ends at count.
     const auto [rowStart, rowEnd] = FView->RowAround({0, count - 5});
-    EXPECT_EQ(from, rowStart);
-    EXPECT_EQ(to, count);
-    EXPECT_EQ(row, line.sliced(rowStart));
+    EXPECT_EQ(rowEnd, count);
+    EXPECT_EQ(SpanOf(At, QAccessible::LineBoundary, count - 5),
+              (TSpan{line.sliced(rowStart), int(rowStart), count}));
     text->characterRect(count - 5);
     text->setSelection(0, count - 10, count);
     EXPECT_EQ(FView->SelectedText(), line.right(10));
-    // Every character in the record is one UTF-16 unit, so the character after count / 2 starts at
-    // count / 2 + 1.
-    text->textAfterOffset(count / 2, QAccessible::CharBoundary, &from, &to);
-    EXPECT_EQ(from, count / 2 + 1);
+    ExpectSelected({line.right(10), count - 10, count}, count);
+    // Every character in the record is one UTF-16 unit, so the neighbours of the character in the
+    // middle are the units on either side of it.
+    const int middle = count / 2;
+    EXPECT_EQ(SpanOf(Before, QAccessible::CharBoundary, middle),
+              (TSpan{line.sliced(middle - 1, 1), middle - 1, middle}));
+    EXPECT_EQ(SpanOf(After, QAccessible::CharBoundary, middle),
+              (TSpan{line.sliced(middle + 1, 1), middle + 1, middle + 2}));
     EXPECT_FALSE(FView->Layout().IsLaidOut(0));
 }
